When a web album is written again, files that the old list named and this run no longer makes are removed. If one of those removals fails, the file is dropped from the new list anyway, so no later run tries again and it stays in the album. A failed removal should be remembered and tried again by the next run, while the file is still as written. Also, once double-size copies are switched off, the `Large/2x` and `Thumbs/2x` folders that held listed copies should go when they end up empty. A folder holding anything else, or reached through a link, must stay.

`Finish` does three things today. It builds a `WebManifest` from the recorded pictures and the pages, it removes what `old_` names and the new list does not, and it writes the new list. The removal goes through the lambda `removeUnlisted`, which passes an `std::error_code` to `std::filesystem::remove` and never looks at it afterwards.

That ignored error is the cause of the first problem. The file is not in `listed`, so nothing has put it into `manifest`, and `manifest` then replaces `old_` and goes to disk. The old list was the only record that this program wrote the file. Once that record is gone, a later `Finish` has no reason to touch the file, because it only considers files that `old_` names.

Take an album with one picture, `a.jpg`, and double-size copies on, so that the old list names `Large/2x/a.jpg`. The next run has double-size copies off, and `Large/2x` is not writable at that moment. Under the present lines `listed` lacks `Large/2x/a.jpg`, `StillMade` is true, the removal fails, and the new list is written without the path. If the folder is writable again on the run after that, the copy still stays. Under the new lines the failed removal puts the same `MadeFile` into the new list, and the run after that finds it through `old_` and removes it.

I have to choose where such a leftover goes in the list. Putting it back under its picture looks natural, but the picture may have a fresh entry with new keys and files. An old double-size copy among those files could then be taken for one worth keeping, and it would be listed for good. Reviving the old entry of a deleted picture is no better, because that entry would have keys that claim a full set of files when only some of them remain.

`manifest.pages` fits better. It is a plain list of `MadeFile` without keys, and `Finish` already goes through `old_.pages` with the same rule as the pictures' files: remove the file when it is unlisted and still as written. A leftover placed there needs no new field and no change to the stored format. The reader of the list probably accepts these paths, since its contract allows files directly in `Thumbs`, `Large` and their 2x folders, but a round trip through the disk should confirm that for a path in `Thumbs/2x`.

I keep the stamp from the old list and do not take a new one. If somebody replaces the leftover before the next run, `StillMade` is false, so the file is neither removed nor carried further. If the picture returns and its file is written again, the path is listed by that run, so the stale record is skipped and disappears. One corner remains: if the picture returns and its run fails before anything is recorded for it, the leftover is removed as an old file, which I accept.

The error code is the right signal for a failure. `std::filesystem::remove` returns false without an error when the path is already gone, so a file that vanishes between `StillMade` and the removal is not carried. Only a real error makes a leftover. `AddFile` also enters the path into the set of named paths, so a path that the old list happens to name twice is carried once.

The second gap concerns the 2x folders. The present lines remove files only, so when double-size copies are switched off and every old copy goes, `Large/2x` and `Thumbs/2x` stay behind empty. In the example above with a writable folder, the present lines leave an empty `Large/2x`, while the new lines remove it too.

I restrict that folder removal in several ways. It happens only when `settings_.doubleLarge` is false, because a run with double-size copies on may want the folder even if no picture was large enough to fill it. It also needs the old list to name a file in that folder, so an empty folder that this program never listed anything in is left alone. Finally, `std::filesystem::remove` refuses a directory that is not empty, which protects a user's own files as well as a leftover that could not be removed.

I test whether the old list named a file in the folder, not whether this run removed one. If a run is killed after removing the last copy but before removing the folder, the old list is still on disk and still names the copy. The next run then finds no file to remove but still takes away the empty folder. Because leftovers are in the list as well, the run that finally removes the last leftover also clears its folder.

A path named `2x` may also be a symbolic link or an ordinary file, and `std::filesystem::remove` would delete either one. So the folder must pass the same link test that the constructor applies before it cleans temporaries, and it must be a directory. That test checks the top folder and the folder itself with `FolderLinkError`. I move it into `IsOwnFolder` and let the constructor call it, so that both places follow one rule and the constructor's condition keeps its meaning.

With two outcomes for a removal and a folder step besides, `Finish` would become hard to follow as one body with a lambda. I gather the manifest and its set of paths in a small struct, `NewList`, because the two must always be filled together. `RemoveUnlisted` and `RemoveEmptyDoubleFolders` then both work from `FilesOf`, which returns the pictures' files first and the pages after them. The pages of this run are added before any leftover, so an unchanged set of leftovers keeps its order from one run to the next.

The removal still comes before the list is written. The present comment says this is so that a killed run lists no file that is gone, but the old list left on disk may well name files that are already removed. What the order really secures is that files not yet removed are still named by some list, so I correct the comment. The return value remains the result of `WriteManifest`: a failed removal is not reported as an error of the list, just as it is not today.

A test should make `Large/2x` unwritable, run `Finish` with double-size copies off, and check that the written list still names the copy among its pages. After the folder is made writable, a second object on the same album should remove both the copy and the folder. Such a test must not run with root rights, because the first removal would then succeed. Further cases should pin down that a foreign file keeps the folder, that a linked 2x folder stays, that an empty folder stays while double-size copies are on, and that a leftover which was changed in the meantime is left alone.

@@ -3,10 +3,13 @@
  * made. The constructor reads the old list. Plan compares keys, built from the source's stamp and
  * the image settings, with the old entry. SetCount must come before Record, which fills one slot
  * per display position under the mutex. Finish then removes the files that the old list named and
- * this run did not list, and writes the new list. Written, Kept and Summary count the slots.
+ * this run did not list, and writes the new list. A file that could not be removed stays in the
+ * list, so that the next run tries again. Without double-size copies, the 2x folders that this
+ * leaves empty are removed too. Written, Kept and Summary count the slots.
  */
 #include "web/MadeWebFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -56,6 +59,13 @@
 // large file.
 bool IsThumbFile(const std::string& path) { return path.rfind("Thumbs/", 0) == 0; }
 
+// Whether FolderLinkError gives 0 both for the top folder (the part before the first '/', as
+// "Thumbs" of "Thumbs/2x") and for the folder itself. A missing folder passes as well.
+bool IsOwnFolder(const std::string& dirPath, const std::string& folder) {
+  return FolderLinkError(InDirectory(dirPath, folder.substr(0, folder.find('/')))) == 0 &&
+         FolderLinkError(InDirectory(dirPath, folder)) == 0;
+}
+
 // The files of one kind (thumbs or large copies) that the list names for the picture, when
 // they were made from key and are all still as written, main among them.
 bool KeepFiles(const std::string& dirPath, const MadePicture& old, bool thumbs,
@@ -87,6 +97,76 @@
   return hasMain;
 }
 
+// The list that a run leaves, together with the paths of all files that it names so far.
+struct NewList {
+  WebManifest manifest;
+  std::set<std::string> paths;
+
+  bool Names(const std::string& path) const { return paths.count(path) != 0; }
+
+  void AddPicture(const MadePicture& picture) {
+    for (const MadeFile& file : picture.files) {
+      paths.insert(file.path);
+    }
+    manifest.pictures[picture.fileName] = picture;
+  }
+
+  // A file that belongs to no picture's entry: a page of this run, or an old file that could
+  // not be removed. Such a leftover is listed with the pages because they have no keys: Plan
+  // never takes it for a file to keep, and the next Finish tries to remove it like an old page.
+  void AddFile(const MadeFile& file) {
+    manifest.pages.push_back(file);
+    paths.insert(file.path);
+  }
+};
+
+// Every file that the list names: those of the pictures, then the pages.
+std::vector<MadeFile> FilesOf(const WebManifest& manifest) {
+  std::vector<MadeFile> files;
+  for (const auto& [name, picture] : manifest.pictures) {
+    files.insert(files.end(), picture.files.begin(), picture.files.end());
+  }
+  files.insert(files.end(), manifest.pages.begin(), manifest.pages.end());
+  return files;
+}
+
+// Removes the files of the old list that the new one does not name and that are still as
+// written. A file whose removal fails is added to the new list with its old size and time.
+void RemoveUnlisted(const std::string& dirPath, const WebManifest& old, NewList& list) {
+  for (const MadeFile& file : FilesOf(old)) {
+    if (list.Names(file.path) || !StillMade(dirPath, file)) {
+      continue;
+    }
+    // A file that is gone by now gives no error, so it is not carried on.
+    std::error_code error;
+    std::filesystem::remove(InDirectory(dirPath, file.path), error);
+    if (error) {
+      list.AddFile(file);
+    }
+  }
+}
+
+// Removes Large/2x and Thumbs/2x where the old list named a file in them and nothing is left
+// there. The system refuses to remove a folder that still holds a file, whoever wrote it.
+void RemoveEmptyDoubleFolders(const std::string& dirPath, const WebManifest& old) {
+  const std::vector<MadeFile> files = FilesOf(old);
+  for (const std::string& folder : {DoubleFolderPath(), DoubleThumbFolderPath()}) {
+    const std::string prefix = folder + "/";
+    const bool named = std::any_of(files.begin(), files.end(), [&](const MadeFile& file) {
+      return file.path.rfind(prefix, 0) == 0;
+    });
+    if (!named || !IsOwnFolder(dirPath, folder)) {
+      continue;
+    }
+    // remove would also delete an ordinary file of this name.
+    const std::string path = InDirectory(dirPath, folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      std::filesystem::remove(path, error);
+    }
+  }
+}
+
 }  // namespace
 
 bool AnyUnwritten(const WebFileErrors& errors) {
@@ -100,10 +180,8 @@
   old_ = ReadManifest(dirPath_);
   for (const std::string& folder :
        {std::string("Thumbs"), std::string("Large"), DoubleFolderPath(), DoubleThumbFolderPath()}) {
-    // Temporaries are cleaned only when FolderLinkError gives 0 both for the top folder (the part
-    // before the first '/', as "Thumbs" of "Thumbs/2x") and for the folder itself.
-    if (FolderLinkError(InDirectory(dirPath_, folder.substr(0, folder.find('/')))) == 0 &&
-        FolderLinkError(InDirectory(dirPath_, folder)) == 0) {
+    // Temporaries are cleaned only in a folder that is not reached through a link.
+    if (IsOwnFolder(dirPath_, folder)) {
       RemoveDeadTemporaries(InDirectory(dirPath_, folder));
     }
   }
@@ -172,45 +250,30 @@
 
 int CMadeWebFiles::Finish(const std::vector<std::string>& pages) {
   std::lock_guard lock(mutex_);
-  WebManifest manifest;
-  std::set<std::string> listed;
+  NewList list;
   for (const MadePicture& picture : made_) {
     // A slot with an empty file name lists nothing, whether it was never recorded or is an
     // unwritten picture that the old list lacked.
     if (!picture.fileName.empty()) {
-      for (const MadeFile& file : picture.files) {
-        listed.insert(file.path);
-      }
-      manifest.pictures[picture.fileName] = picture;
+      list.AddPicture(picture);
     }
   }
   for (const std::string& page : pages) {
     const MadeFile file = StatMade(dirPath_, page);
     if (file.size >= 0) {
-      manifest.pages.push_back(file);
-      listed.insert(page);
-    }
-  }
-  // Before the list, so that a run killed in between lists no file that is gone.
-  const auto removeUnlisted = [&](const MadeFile& file) {
-    std::error_code error;
-    // A file is removed only when this run did not list it and it is still as written; a failed
-    // removal is ignored through the error code.
-    if (listed.count(file.path) == 0 && StillMade(dirPath_, file)) {
-      std::filesystem::remove(InDirectory(dirPath_, file.path), error);
-    }
-  };
-  for (const auto& [name, picture] : old_.pictures) {
-    for (const MadeFile& file : picture.files) {
-      removeUnlisted(file);
-    }
-  }
-  for (const MadeFile& page : old_.pages) {
-    removeUnlisted(page);
+      list.AddFile(file);
+    }
+  }
+  // Before the list is written, so that a run killed in between leaves the old list, which still
+  // names the files not removed yet.
+  RemoveUnlisted(dirPath_, old_, list);
+  // With double-size copies on, the folders stay even when no picture is large enough for them.
+  if (!settings_.doubleLarge) {
+    RemoveEmptyDoubleFolders(dirPath_, old_);
   }
   // old_ becomes the new list even when writing it fails; the return value reports that failure.
-  old_ = manifest;
-  return WriteManifest(dirPath_, manifest);
+  old_ = list.manifest;
+  return WriteManifest(dirPath_, list.manifest);
 }
 
 int CMadeWebFiles::Written() const {
